When an input ends, the decoder drops the last bit of sound. Whatever the codec and the resampler still hold at that moment is thrown away, and the same happens to the resampler's remainder when the audio format changes in mid-stream. The end of a file or of a connection's data is therefore cut slightly short.

Please deliver those remaining samples, in order, before the end is reported. Callers then get one more result with frames ahead of the end when something was left. After a stop, the end must still be reported at once, without extra samples.

The gap is in how `Next` treats a failed read. When `av_read_frame` returns a negative value, the function returns `DecodeStatus::End` immediately. The codec is never told that no more packets follow, and the resampler is never asked for its remainder. Both can hold sound at that point: a codec with delay keeps frames back until it is flushed, and a resampler that changes the rate keeps the input samples that its filter needs for the next output samples.

The same loss happens inside a stream. `SetUpResampler` keeps the resampler only while the frame's format, rate and channel layout match the remembered ones, and otherwise makes a new one and puts it into `m_resampler`. The old one is freed together with its remainder. It is a short piece of sound each time, but it falls exactly where the old format meets the new one, so I want to cover it along with the end.

For the codec, FFmpeg's own protocol is enough: a null packet passed to `avcodec_send_packet` starts the flush, and `avcodec_receive_frame` then gives the held frames until none are left. The existing receive loop already does the second half. I therefore let a failed read continue to that loop with a null packet instead of returning early. Frames that come out of the flush take the same path through `SetUpResampler` and the conversion as any other frame.

The next question is how `Next` knows on the following call that the flush has already happened. A member flag would do it, but it would need a declaration in the class, and the codec keeps this state itself. The first null packet is accepted, and any later one gives `AVERROR_EOF`. The existing check on `sent` catches that value, since it is negative and not `AVERROR(EAGAIN)`. There I only have to return `End` when the input is ending and keep `NoFrames` for a damaged packet.

For the resampler, `swr_convert` with a null input and a count of 0 flushes what is held. That call needs the same preparation as a normal conversion: ask `swr_get_out_samples` for an upper bound, grow `out`, convert, then cut `out` to what was made. Writing this out three times would be poor, so I move it into a local helper, `AppendConverted`, which serves ordinary frames, the change of format and the end. It returns whether it appended anything, which is what `any` needs.

The helper returns early when the bound is not positive. This is the normal case for a flush when input and output rates are equal, because such a resampler holds nothing back. It also means that a negative error value from `swr_get_out_samples` no longer reaches the cast to `std::size_t`, where it would turn into a huge size. For an ordinary frame with samples the bound is positive, so those frames convert as they do today.

For the change of format, the flush has to run before `SetUpResampler` replaces the resampler. `SetUpResampler` has no access to `out`, and giving it a parameter would alter its declaration. I put the comparison into a second helper, `MatchesInput`, and use it both in `SetUpResampler` and in the loop of `Next`. The two places then cannot disagree about when a resampler is replaced. The old remainder goes into `out` first and the new frame's samples follow, so the order is right.

A stop needs its own check. An interrupted wait also makes `av_read_frame` fail, and a caller that has asked to stop has no use for a tail. When the read fails and `m_source.stop` is set, `Next` returns `End` at once and touches neither the codec nor the resampler. Other read errors do get the flush, because the packets that arrived before the error were good and their sound is as valid as at a clean end.

Take an input at 44100 Hz with an output at 48000 Hz, where the last packet has just been decoded. Today the next call fails to read and returns `End`, with `out` unchanged. With the new lines that call flushes the codec and the resampler, appends the remainder and returns `Frames`. The call after it fails to read again, gets `AVERROR_EOF` for its null packet and returns `End`. Now take an input already at 48000 Hz with a codec without delay. The flush yields no frame, the bound is 0, `any` stays false and the first failed read returns `End`, as it does today.

Callers see at most one additional `Frames` before `End`, which fits the contract that `Next` appends frames until the input ended or failed. The download buffer reports an end of file at the end of each connection's segment and also at a jump to live. In the second case the short remainder from before the jump is still delivered. I accept that, since it is sound that directly continues what was already handed over.

An input so short that its codec releases the first frame only on a flush probably benefits as well. Opening decodes the first frame, so it would now find sound where it previously met the end. The packet itself needs care on this path: `av_read_frame` leaves it blank after an error, so its stream index and metadata must not be looked at. Both of those steps are therefore skipped when the input is ending, while `av_packet_unref` on a blank packet is harmless.

A test should decode a short file whose rate differs from the output's and check that the total length matches its duration more closely than the ordinary frames alone do. It should also pin the order of results: `Frames` with the remainder, then `End`, then `End` again on a further call. A second test sets the stop flag before the read fails and expects `End` with `out` unchanged. A third uses equal rates and a codec without delay, and expects no additional `Frames`.

@@ -29,6 +29,35 @@
 // run another protocol.
 constexpr const char* kProtocols =
     "http,https,tls,tcp,crypto,hls,httpproxy,rtmp,rtmps,rtmpt,rtmpts,rtmpe,mmsh,mmst";
+
+// Whether a frame has the sample format, rate and channel layout that a resampler was made for.
+bool MatchesInput(const AVFrame& f, int format, int freq, const AVChannelLayout& layout) {
+  return f.format == format && f.sample_rate == freq &&
+         av_channel_layout_compare(&layout, &f.ch_layout) == 0;
+}
+
+// Converts count samples per channel and appends the result to out, interleaved. A null input with
+// a count of 0 flushes the resampler: it gives the samples it still holds and takes no more input.
+// Returns whether anything was appended.
+bool AppendConverted(SwrContext* swr, const std::uint8_t** in, int count, int channels,
+                     std::vector<std::int16_t>& out) {
+  // An upper bound, not the exact count: out grows by that much and is then cut to what was made.
+  // With room for 1200 and 1114 made in stereo, it grows by 2400 values and keeps 2228 of them.
+  int room = swr_get_out_samples(swr, count);
+  if (room <= 0) {
+    // Usual for a flush at equal rates, where nothing is held back.
+    return false;
+  }
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+  std::uint8_t* dest[] = {reinterpret_cast<std::uint8_t*>(out.data() + at)};
+  int made = swr_convert(swr, dest, room, in, count);
+  // A failed conversion returns a negative count, which is taken as 0, so out goes back to its
+  // former size.
+  out.resize(at + static_cast<std::size_t>(std::max(made, 0)) *
+                      static_cast<std::size_t>(channels));
+  return made > 0;
+}
 
 }  // namespace
 
@@ -272,8 +301,7 @@
 // any of these changes in mid-stream.
 bool Decoder::SetUpResampler() {
   const AVFrame& f = *m_frame;
-  if (m_resampler && m_resamplerFormat == f.format && m_resamplerFreq == f.sample_rate &&
-      av_channel_layout_compare(&m_resamplerLayout, &f.ch_layout) == 0) {
+  if (m_resampler && MatchesInput(f, m_resamplerFormat, m_resamplerFreq, m_resamplerLayout)) {
     return true;
   }
   AVChannelLayout out{};
@@ -299,7 +327,8 @@
 }
 
 // Appends to out rather than replacing it. NoFrames means to call again; End covers the end of the
-// data, a stop and read errors alike.
+// data, a stop and read errors alike. Unless stopped, the samples that the codec and the resampler
+// still hold at the end come out first, as one last Frames; the call after that returns End.
 DecodeStatus Decoder::Next(std::vector<std::int16_t>& out) {
   // Prime passes m_pending itself as the target, and the address test keeps it from being inserted
   // into itself.
@@ -308,11 +337,12 @@
     m_pending.clear();
     return DecodeStatus::Frames;
   }
-  int read = av_read_frame(m_format.get(), m_packet.get());
-  if (read < 0) {
+  bool ending = av_read_frame(m_format.get(), m_packet.get()) < 0;
+  if (ending && m_source.stop->load()) {
+    // Nobody wants the rest of the sound after a stop.
     return DecodeStatus::End;
   }
-  if (m_packet->stream_index != m_stream) {
+  if (!ending && m_packet->stream_index != m_stream) {
     if (m_packet->stream_index == m_scriptStream) {
       if (auto line = ScriptCommandLine(m_packet->data, static_cast<std::size_t>(m_packet->size))) {
         m_scriptCommands.push_back(std::move(*line));
@@ -321,37 +351,41 @@
     av_packet_unref(m_packet.get());
     return DecodeStatus::NoFrames;
   }
-  NoteMetadataUpdate(*m_packet);
-  int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
+  if (!ending) {
+    NoteMetadataUpdate(*m_packet);
+  }
+  // A null packet makes the codec give the frames it still holds. It takes just one: the next is
+  // refused with AVERROR_EOF, which shows that the rest was already handed over.
+  int sent = avcodec_send_packet(m_codec.get(), ending ? nullptr : m_packet.get());
   av_packet_unref(m_packet.get());
   if (sent < 0 && sent != AVERROR(EAGAIN)) {
-    // A damaged packet (a burst that starts inside a frame): skip it.
-    return DecodeStatus::NoFrames;
+    // Otherwise a damaged packet (a burst that starts inside a frame): skip it.
+    return ending ? DecodeStatus::End : DecodeStatus::NoFrames;
   }
   bool any = false;
   // One packet may yield no frame or several, so the codec is drained before the next packet is
   // read.
   while (avcodec_receive_frame(m_codec.get(), m_frame.get()) == 0) {
+    if (m_resampler &&
+        !MatchesInput(*m_frame, m_resamplerFormat, m_resamplerFreq, m_resamplerLayout)) {
+      // SetUpResampler is about to replace this resampler, so what it holds goes out first.
+      any = AppendConverted(m_resampler.get(), nullptr, 0, m_outChannels, out) || any;
+    }
     if (SetUpResampler()) {
-      // An upper bound, not the exact count: out grows by that much and is then cut to what was
-      // made. With room for 1200 and 1114 made in stereo, it grows by 2400 values and keeps 2228
-      // of them.
-      int room = swr_get_out_samples(m_resampler.get(), m_frame->nb_samples);
-      std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(m_outChannels));
-      std::uint8_t* dest[] = {reinterpret_cast<std::uint8_t*>(out.data() + at)};
-      int made = swr_convert(m_resampler.get(), dest, room,
-                             const_cast<const std::uint8_t**>(m_frame->extended_data),
-                             m_frame->nb_samples);
-      // A failed conversion returns a negative count, which is taken as 0, so out goes back to its
-      // former size.
-      out.resize(at + static_cast<std::size_t>(std::max(made, 0)) *
-                          static_cast<std::size_t>(m_outChannels));
-      any = any || made > 0;
+      any = AppendConverted(m_resampler.get(),
+                            const_cast<const std::uint8_t**>(m_frame->extended_data),
+                            m_frame->nb_samples, m_outChannels, out) ||
+            any;
     }
     av_frame_unref(m_frame.get());
   }
-  return any ? DecodeStatus::Frames : DecodeStatus::NoFrames;
+  if (ending && m_resampler) {
+    any = AppendConverted(m_resampler.get(), nullptr, 0, m_outChannels, out) || any;
+  }
+  if (any) {
+    return DecodeStatus::Frames;
+  }
+  return ending ? DecodeStatus::End : DecodeStatus::NoFrames;
 }
 
 }  // namespace mv::engine
